In the report, a Date or a FolderItem shows up only as the host's name for the object, such as "Date#1". That says nothing once the process has ended. Show the date and time, or the path, in both the text and the JSON report.

Both conversions in this code, `textOf` for the text rows and `jsonOf` for the JSON values, treat a few container types specially and end with `Host::current().name(object)` for everything else. That name is the class with a running number. It is a fair label for an object that has nothing simple to show, but a report outlives the host's objects, so a reader cannot look up what the number stood for. For a Date or a FolderItem, the useful part is a single short string that the host can already supply.

`dateParts` with its `describe` overload gives the date, and `folderItem` gives the path, both from the inspection header that this code already uses. I put the choice into one helper, `leafText`, which both conversions call as their last step. Repeating the two branches in `textOf` and `jsonOf` would also work, but then the two outputs could drift apart. I do not use `treeAsJson`, because it wraps each value except nil in an object with a type, which would change the shape of every such value in the report. A plain string keeps the JSON value the kind it is today.

With the present lines, a Date for 12 April 2013 at 18:30 gives "Date#1" in both outputs if it is the first one, and a FolderItem for /usr gives "FolderItem#1". With `leafText` they give "2013-04-12 18:30:00" and "/usr". Because `textOf` joins array elements by calling itself, an array that holds that one date reads "(2013-04-12 18:30:00)". Any other type, a MemoryBlock for example, still reaches `Host::current().name(object)` and keeps its name.

The comparison is on the exact class name, so an instance of a class derived from Date keeps its name too. One side effect concerns dictionaries in JSON. Their keys go through `textOf`, so two Date keys for the same second now share one text, and only the later entry stays. I accept that, since such keys are probably rare and equal texts already behave this way. A test should pin the text and the JSON value for one Date and one FolderItem, plus an object of another class that still shows its name.

@@ -47,9 +47,18 @@
 // nested inside one another.
 std::string textOf(const Value &value);
 
+// One string for an object that is no container, the same in text and JSON. A Date gives
+// "2013-04-12 18:30:00" and a FolderItem its path. Other objects give the host's name for them.
+std::string leafText(ObjectHandle object, const std::string &type) {
+    if (type == "Date")
+        return describe(dateParts(object));
+    if (type == "FolderItem")
+        return folderItem(object).path.string();
+    return Host::current().name(object);
+}
+
 // A dictionary is shown only by its count of entries. An array is shown as its elements joined in
-// parentheses, so two strings "a" and "b" give "(a, b)". Other objects are shown by the host's
-// name for them.
+// parentheses, so two strings "a" and "b" give "(a, b)". Other objects are shown by leafText.
 std::string textOf(ObjectHandle object) {
     const std::string type = Host::current().className(object);
     if (type == "Dictionary")
@@ -64,7 +73,7 @@
         const Value content = variant(object).value;
         return content.isNil() ? "" : textOf(content); // the null string
     }
-    return Host::current().name(object);
+    return leafText(object, type);
 }
 
 std::string textOf(const Value &value) {
@@ -97,7 +106,7 @@
             entries[textOf(key)] = jsonOf(entry);
         return entries;
     }
-    return Host::current().name(object);
+    return leafText(object, type);
 }
 
 Json jsonOf(const Value &value) {
